ErrorMessages objects can overlap today only if they end in the reverse of the order they were made. If an older one ends first, the newer one stops receiving messages while it still lives. When the newer one ends, it puts back a receiver that belongs to an object already gone. Tests should be able to let overlapping recorders end in any order. The newest one still alive should receive the messages, and whatever was installed before the first should be back once all have ended. Recorders that do nest in reverse order must behave as they do now.

Error messages in the window go through a single process-wide receiver, and ErrorMessages borrows it. The constructor installs a lambda that appends to `shown` and keeps the receiver it displaced in `previous_`. The destructor hands `previous_` back to `gui::set_error_sink` without checking anything. This is a save-and-restore stack, and it is only correct when objects end newest first. The comment at the top of the file says as much: nested ones must end in reverse order.

That rule is easy to keep with plain locals in one scope. It is easy to break once a recorder is held in a `std::optional` or a `std::unique_ptr`, or is reset halfway through a test. Nothing in the destructor notices the mistake, and its effect appears later, in a message that lands in the wrong place. I would rather remove the rule than leave every test author to remember it.

Take two recorders, A made first and B second, over an initial receiver P. After both constructors, A's `previous_` is P, B's `previous_` is A's lambda, and B's lambda is installed. If A ends first today, its destructor installs P, so an error raised while B still lives goes to P and B's `shown` misses it. If P is empty, that error opens the real modal dialog, and the test waits for an answer nobody gives. When B then ends, it installs A's lambda, which holds the address of an object that no longer exists.

The cause is that the destructor treats its own end as the end of the newest recorder. The saved receivers really form a chain, in which each recorder's `previous_` leads to the one before it. Ending a recorder in the middle should unlink it from that chain and leave the installed receiver alone. The missing piece is knowing which recorder, if any, was made just after this one, because that recorder's `previous_` is the link to mend.

So I keep a list of live recorders, oldest first, in a function named `live_recorders` inside an unnamed namespace. The destructor finds itself there and looks at the next entry. With no next entry, this recorder is the newest and restores `previous_` as it does now. Otherwise it moves its `previous_` into the newer recorder's `previous_`. In the example, A's end sets B's `previous_` to P and B keeps receiving; B's end then installs P. With A, B and C where B ends first, C's `previous_` becomes A's lambda, so A receives again once C has ended.

I considered installing one shared receiver that forwards to the last entry of the list. It would need somewhere to keep the original receiver, and it would leave the `previous_` member of each object without a purpose. It would also change what happens when a test installs a receiver of its own between two recorders. Handing the link over uses the member that already exists and keeps the newest-first path the same: the newest recorder still restores exactly what it displaced. I also considered aborting on an out-of-order end, but that only reports the restriction more loudly.

The constructor changes shape for a small reason. Adding to a vector can throw, and if that happened after the lambda was installed, the receiver would point at an object whose construction failed. Registering first in the constructor body and installing afterwards avoids that. It also makes the old remark about `shown` being declared before `previous_` unnecessary, since every member exists by the time the body runs.

The list is a static inside the function rather than a variable at namespace scope. The first recorder's constructor creates the list before that constructor finishes, so even a recorder with static storage is destroyed before the list is. The list holds plain pointers and owns nothing. I do not add a lock: the destructor already touches the process-wide receiver without one, and recorders are probably only made and ended on the thread that runs the test.

The public side of the class stays as it is, so the form tests that compare `errors.titles()` with an expected vector keep compiling and get the same titles in the same order. A recorder used alone is both the oldest and the newest, so it takes the branch that restores the receiver directly. The only other thing to correct is the file's opening comment, which would otherwise keep stating a rule that no longer holds. The new code needs `<algorithm>` for `std::find` and `<iterator>` for `std::next`.

A test should pin down the order that fails today: make two recorders, end the older, raise an error, and expect it in the newer one's `shown`. It should then end the newer and check that a receiver installed beforehand gets the next message. A second case with three recorders, ending the middle one first, would cover the hand-over to a recorder that is itself still alive. Both can use a plain recording lambda as the initial receiver, so that no dialog can open if they fail.

@@ -3,19 +3,37 @@
  * parsed by the program's own loader, SD-card records, and application options that replace the
  * host's disks with a given list. make_application builds on application_options, so a test that
  * needs other settings changes the options and constructs the window itself. Error messages go
- * through one process-wide sink, which an ErrorMessages object takes over for its lifetime, so
- * nested ones must end in reverse order.
+ * through one process-wide sink, which an ErrorMessages object takes over for its lifetime. Several
+ * of them may live at once and end in any order: the newest one alive receives the messages, and
+ * the sink that was there before the first is back once all have ended.
  */
 #include "support/app_fixture.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "gui/window_helpers.hpp"
 #include "util/humanize.hpp"
 
 namespace hotspot::testing {
+
+namespace {
+
+// The ErrorMessages objects alive now, oldest first. Each one's previous_ is the sink it displaced,
+// which for all but the oldest is normally the sink of the entry before it; the list tells an
+// object that ends which newer one still holds its sink.
+//
+// A static of the function, so that the first object's constructor makes it: it then outlives even
+// an ErrorMessages object of static storage.
+std::vector<ErrorMessages*>& live_recorders() {
+    static std::vector<ErrorMessages*> recorders;
+    return recorders;
+}
+
+}  // namespace
 
 Catalogs make_catalogs(std::size_t count) {
     static const char* const kLanguages[] = {"eng", "fra", "spa", "eng,fra", "qqx"};
@@ -42,15 +60,27 @@
     return {load_catalog(in)};
 }
 
-ErrorMessages::ErrorMessages()
-    : previous_(gui::set_error_sink([this](const std::string& title, const std::string& message) {
-          // The sink holds this object's address. shown is declared before previous_, so it exists
-          // before the sink is installed.
-          shown.emplace_back(title, message);
-      })) {}
+ErrorMessages::ErrorMessages() {
+    // The sink holds this object's address, so it is installed last: when the list cannot grow, no
+    // sink is left behind that points to an object never made.
+    live_recorders().push_back(this);
+    previous_ = gui::set_error_sink([this](const std::string& title, const std::string& message) {
+        shown.emplace_back(title, message);
+    });
+}
 
 ErrorMessages::~ErrorMessages() {
-    gui::set_error_sink(std::move(previous_));
+    auto& recorders = live_recorders();
+    const auto self = std::find(recorders.begin(), recorders.end(), this);
+    const auto newer = std::next(self);
+    if (newer == recorders.end()) {
+        gui::set_error_sink(std::move(previous_));
+    } else {
+        // A newer object receives the messages and goes on doing so. What it would put back is
+        // this object's sink, so it gets the one before that instead.
+        (*newer)->previous_ = std::move(previous_);
+    }
+    recorders.erase(self);
 }
 
 std::vector<std::string> ErrorMessages::titles() const {
